The Chromium webview tests can only create a webview that fills its window, so a webview placed in part of the client area is untested on the real engine. Let a test choose the settings its webview is created with, and check that a page in a smaller webview gets the requested size and keeps it after a resize notification and on the next page.

The fixture's `create()` takes no arguments and always passes `{}` to `webview->create`, so every webview made through it has default `WebviewOptions`. Those options carry an optional placement (`x`, `y`, `width`, `height`) in pixels of the client area, and the window's inner area is used when it is absent. A test going through the helper therefore always gets a webview over the whole window. If the placement were ignored, no test relying on this helper would notice, because the fallback is exactly what it asks for.

I want the helper to accept a `zrk::WebviewOptions` and hand it on. A test could call `webview->create` directly, but it would then have to repeat the completion lambda, the separate `done` flag and the wait that ends at once when creation fails. A default argument of `{}` avoids that and keeps each plain `create()` call as it is, with the same default options reaching the webview. Taking the whole options object, and not four numbers, also leaves the fixture usable for other settings later.

The new case needs values that cannot be confused with the fallback. The client area is 900 by 600, so I place the webview at 200, 100 with a size of 600 by 400. It fits inside the window, and both dimensions differ from the window's. With the present helper, the page would measure `[900,600]` at scale 1. With the options passed through, `[innerWidth, innerHeight]` should be `[600,400]`. I give all four placement values, because what a partly filled placement means is a separate question that this case should not settle by accident.

The size right after loading is not enough. `kWindowResizedNotification` makes a webview fit itself to its window again, and that is a natural place for a placed webview to spread over the whole client area by mistake. The default resizing mask follows changes in the window's width and height, so a notification with an unchanged window must leave the size at 600 by 400. I post it without touching the window's inner size or scale, which keeps the expected value independent of how a size difference is distributed. Then I load a second page in the same webview and expect `[600,400]` again, since the placement belongs to the webview and not to one document.

The page can report its viewport but not where the webview sits in the window, so `x` and `y` are inputs here and not checked results. I would not assert the engine view's origin: the page lives in a child window, and whether that origin is relative to the child or to the top-level window still has to be checked. Pinning the size as the page sees it is the useful guarantee, and it needs no new wait, because `load` and `evaluateScriptSync` already provide the synchronisation.

@@ -40,9 +40,10 @@
     delegate = std::make_shared<PageDelegate>(window, webview);
     webview->setDelegate(delegate);
   }
-  bool create() {
+  // Without options the webview takes the window's whole client area.
+  bool create(const zrk::WebviewOptions& options = {}) {
     bool done = false, ok = false;
-    webview->create({}, [&](zrk::Webview*, bool r) { done = true, ok = r; });
+    webview->create(options, [&](zrk::Webview*, bool r) { done = true, ok = r; });
     // A separate done flag ends the wait at once when creation fails, instead of running into the
     // time limit.
     return pumpUntil([&] { return done; }) && ok;
@@ -88,6 +89,29 @@
   EXPECT_EQ(webview->evaluateScriptSync("[innerWidth, devicePixelRatio]"), "[600,1.5]");
 }
 
+TEST_F(ZrkWebviewChromiumTest, AWebviewPlacedInPartOfTheWindowKeepsItsSize) {
+  delegate->pages["/first.w"] = "<!doctype html><title>First</title><p>first</p>";
+  delegate->pages["/second.w"] = "<!doctype html><title>Second</title><p>second</p>";
+  // Smaller than the 900 by 600 client area in both directions, so a webview that ignored its
+  // placement would show in either number.
+  zrk::WebviewOptions options;
+  options.x = 200;
+  options.y = 100;
+  options.width = 600;
+  options.height = 400;
+  ASSERT_TRUE(create(options));
+  ASSERT_TRUE(load("https://.pelmora/first.w"));
+  EXPECT_EQ(webview->evaluateScriptSync("[innerWidth, innerHeight]"), "[600,400]");
+  // The webview fits itself to the window again; the window is unchanged, so the size is too.
+  Vesk::TNotificationCenter::defaultCenter()->postNotification(zrk::kWindowResizedNotification,
+                                                               static_cast<zrk::Window*>(window.get()));
+  EXPECT_EQ(webview->evaluateScriptSync("[innerWidth, innerHeight]"), "[600,400]");
+  // The placement belongs to the webview, not to the document it was created for.
+  ASSERT_TRUE(load("https://.pelmora/second.w"));
+  EXPECT_EQ(webview->evaluateScriptSync("[location.pathname, innerWidth, innerHeight]"),
+            "[\"/second.w\",600,400]");
+}
+
 TEST_F(ZrkWebviewChromiumTest, AFailedDocumentShowsTheErrorPageAndAHostileUrlRunsNothing) {
   ASSERT_TRUE(create());
   // Put unescaped into the error page, the quotes and the tag would become an image whose failing
